When Codex is not running and the user starts it without asking for a restart, the config-changed marker stays set, although the new process reads the current configuration. The marker should be cleared after such a start too. If the configuration changes again while a launch is in progress, the marker should stay, because Codex may have started with the older settings. Sandbox restarts should keep clearing an unchanged marker.

`launch_codex_task` resets `config_changed_at` only under `outcome && restart`. That condition asks what the caller requested, not whether a Codex process has started since the configuration was written. A successful plain start of a Codex that was not running picks up the new configuration just as a restart does, yet the marker survives it. Whatever reads the marker can then probably go on suggesting a restart that is no longer needed. The reset is also unconditional: it removes whatever value is there after `restart_codex` returns, including one written during the launch. Since that call waits for the process to stay up, the gap is seconds long rather than theoretical.

Two examples show the difference. Suppose the marker is 1000, `restart` is false and `app.running` is false. Today the condition is false after a successful start, so 1000 remains; with the new condition the marker is cleared. Now suppose `restart` is true, the marker is 1000 at the beginning, and another command sets it to 5000 while the launch waits. Today 5000 is erased, whereas the new comparison finds that 5000 differs from 1000 and keeps it.

I take the marker's value after detection and before `restart_codex`, and reset it afterwards only if it still has that value. Comparing it with the clock's current time would also be possible, but equality needs no assumption about how the timestamp was produced or whether wall time moved. Reading the in-memory state under `lock_state` would be cheaper, but processes sharing this home can change `state.json`. An outdated first value would then look like a change made during the launch. `update_launcher_state` brings the copy in step with the file first, so I use it for the read as well. The cost is one more short pass through the file lock, which may save the state if the file does not already hold it. No lock is held across the wait.

Some cases need care. When Codex is already running and no restart is requested, the old process keeps its old configuration, so the marker must stay and I skip the first read. A sandbox restart clears the marker today even though nothing is started, and that has to continue for an unchanged marker. A sandbox plain start reports `started` as false, so requiring `outcome->started` when `restart` is false leaves its marker alone. A change that arrives while the old Codex is still closing is kept even if the new process happens to read it. I accept that, because one unnecessary restart hint is better than losing a necessary one.

Tests should pin down that a plain start from a stopped Codex clears the marker, and that a plain launch with Codex already running keeps it. A failed launch should keep it as well. For the timing case, a fake clock or platform can write a new marker during the wait, and the test can check that the newer value survives. The function's signature and its returned outcome stay as they are, so the launch command needs no change.

@@ -127,6 +127,23 @@
     return plan;
 }
 
+// The config-changed marker at this moment. Read through update_launcher_state, so that a change
+// saved by another process sharing this home is seen too.
+std::optional<std::uint64_t> read_config_changed_at(service::Service& service) {
+    std::optional<std::uint64_t> marker;
+    service::update_launcher_state(
+        service, [&marker](service::ServiceState& state) { marker = state.launcher_state.config_changed_at; });
+    return marker;
+}
+
+// Clears the config-changed marker unless it has changed since it was read as `before`.
+void clear_config_changed_at(service::Service& service, const std::optional<std::uint64_t>& before) {
+    service::update_launcher_state(service, [&before](service::ServiceState& state) {
+        auto& marker = state.launcher_state.config_changed_at;
+        if (marker == before) marker.reset();
+    });
+}
+
 }  // namespace
 
 // Succeeds at once when no main process runs. Windows are collected only for the main processes'
@@ -270,16 +287,21 @@
     // as the migration left it.
     service::migrate_model_catalog(service);
     const auto app = service::detect_codex_app(service);
+    // A Codex that already runs and is not restarted keeps its old config; any other launch gives
+    // a process that reads the current one. The marker is read before the start, so a config
+    // change made during the launch can be told apart afterwards.
+    const bool fresh_start = restart || !app.running;
+    const auto changed_before = fresh_start ? read_config_changed_at(service) : std::nullopt;
     std::vector<std::string> log;
     auto outcome = restart_codex(*service.codex_platform, app, service.paths.sandbox, restart, log, *service.clock);
     // Log lines go to the app log after restart_codex returns, on success and on failure alike,
     // each with a fixed prefix.
     for (const auto& line : log) service::append_log_line(service.paths.app_home, "启动 Codex：" + line);
-    // The marker is cleared only on success with restart asked for; that includes sandbox mode,
-    // and the case where Codex was not running and was only started.
-    if (outcome && restart) {
-        service::update_launcher_state(
-            service, [](service::ServiceState& state) { state.launcher_state.config_changed_at.reset(); });
+    // The marker is cleared only on success: after a restart asked for, sandbox mode included, or
+    // after a plain start of a Codex that was not running. A plain start in sandbox mode starts
+    // nothing and leaves it.
+    if (outcome && fresh_start && (restart || outcome->started)) {
+        clear_config_changed_at(service, changed_before);
     }
     return outcome;
 }
